The gallery tests check the details of a picture without a proper trailer for one kind of damage: an overwritten end-of-image marker. A trailer that is missing or one byte short, and a file too short to hold one, are not covered there. Nor are whole trailers with edge values: a month of zero, midnight, 0 °C and below, or three temperatures out of range. Please cover these, so that a broken trailer cannot pass for a reading, nor a real reading for a missing one. Program behaviour must not change, and existing checks must stay.

The details window has to keep two situations apart. A picture either carries a measurement trailer, and its values are shown, or it carries none, and the window says "--". The present tests touch the boundary between the two at one point only, so a mistake on either side of it could go unnoticed.

DetailsOfAPictureWithoutAProperTrailerShowNoMeasurement makes a single picture and writes the bytes 0x12 0x34 over the end-of-image marker, which stands JPG_TRAILER_SIZE + JPG_EOI_SIZE bytes before the end. It then expects no "36.5", no "0.00", a "--" label and "320*240px". That is a good check of the marker comparison, but the trailer behind the marker is still complete and the file still has its full length.

The trailer parser's contract names two reasons to refuse: a tail below 42 bytes, and a marker that does not precede the trailer. The first reason is not exercised by this test at all. The second can also arise without anyone touching the marker, because a file that loses bytes at its end has its marker in the wrong place.

Take a picture that has lost its last byte. The final 42 bytes now begin one byte earlier, so the first two of them are some byte of picture data and 0xFF, not 0xFF 0xD9. The trailer must be refused, although 39 of its 40 bytes are there. A reader that searched for the marker instead would accept it and show shifted or incomplete values. Under the present lines no picture has this shape. Under the new ones it must read "--" and still give "320*240px".

A picture without any trailer is the more ordinary case, since a JPEG from elsewhere on the card simply ends with its marker. Cutting JPG_TRAILER_SIZE bytes off the end gives exactly that file. What stands 42 bytes before its end is then compressed picture data. In that data a 0xFF byte is followed by a stuffed zero or a restart marker, so it cannot look like the end-of-image marker by accident.

For the length limit I write a file of JPG_EOI_SIZE + JPG_TRAILER_SIZE - 1 bytes, which is 41, the largest size that must be refused for length alone. Its content is the filler byte 0x5A, the one the picture-size test uses for damaged data. There is no picture in it to decode, so its size must read "--" as well, and "320*240px" must not appear.

That short file decides how the test moves about. A picture that cannot be decoded takes no room on the screen, so it can be neither tapped in the grid nor swiped away from. I therefore make it picture 0, the oldest, open the newest one and swipe on to older ones until it comes last. Before the details open, the test asserts which picture is shown, so a failed swipe cannot silently check the wrong file.

A table in one test suits this better than four separate tests. The expectations are the same for every kind of damage except for the size text, and a trace with the name of the case says which one failed. I keep the two existing text checks and add "80.0", "22.0" and "0.0℃" to them. The last one matters because a refused trailer comes back as all zeros, and those zeros must not be printed as temperatures.

The other side of the boundary needs trailers that are whole but unusual, so I add a test that passes its own trailer to add_picture. The contract of the details says that a trailer without a month has no measurement. A trailer with month 0 and a centre of 36.5 must therefore read "--", even though its marker is in place and its temperatures look sensible. That is a different route to "--" than an unreadable trailer, whose fields are all zero.

Zeros in other fields must not have that effect. With month 12, hour 0, minute 0 and a centre of 0.0, the window should show "0:0" and "0.0℃", with "4.5℃" and "-20.0℃" for the maximum and minimum. In Fahrenheit the same trailer gives "32.0℉", "40.1℉" and "-4.0℉". Code that took a zero hour or a zero temperature for a missing one would fail here, because "--" must appear in no text of the window.

Three temperatures that are not a number make the last case. Each of them must read "OVER", but looking a label up by its text finds only the first match, so asking for "OVER" three times does not prove three rows. For that reason the case also demands that "℃" appears nowhere in the window. If one row still printed a number with its unit, that check would catch it.

The capture test takes the same idea through the real path. Its last case so far, 150.1 in the low range, leaves two of the three values valid. I append a scene at 20.9 throughout, measured in the high range, so that centre, maximum and minimum are all stored as not a number and all read "OVER". Since it goes at the end, the index kAutomatic still points at its own case. There are now six pictures, which is what one gallery page holds, so indexing img by place still works.

In both that test and the picture-size test I also require that no label reads "--" when nothing is missing. In the picture-size test this is limited to pictures with a nonzero width in the table, because the damaged one rightly shows "--" for its size. In the capture test it holds for every case, including the one without a matrix, whose zeros are shown as "0.0℃".

The only risk I see is in the 41-byte file, because I rely on the decoder failing on it just as it does on a full-length file of filler. That is probably so, as neither contains the start of a JPEG, but it is the case to look at first if something misbehaves. Otherwise the expectations come from the documented behaviour of the trailer and the details, so nothing outside the tests has to change. The opening comment is reworded to name the wider set of trailers.

@@ -1,6 +1,7 @@
 // The full-screen picture's details: the measurement trailer in the units of
 // the settings, a value the thermal view showed as out of range shown so
-// again, and a picture without a proper trailer.
+// again, whole trailers at the edges of their values, and pictures whose
+// trailer is missing, cut short or not behind the end-of-image marker.
 #include <cmath>
 #include <limits>
 
@@ -38,25 +39,57 @@
     }
 }
 
+// A trailer counts only when it is whole and right behind the end-of-image
+// marker. Without one the details claim no measurement, and still give the
+// size of a picture that can be read.
 TEST_F(Gallery, DetailsOfAPictureWithoutAProperTrailerShowNoMeasurement)
 {
-    const std::string device = add_picture(0);
-    // The two bytes before the trailer are no longer the end-of-image marker.
-    {
-        std::fstream f(root_ + device, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-(JPG_TRAILER_SIZE + JPG_EOI_SIZE), std::ios::end);
-        f.write("\x12\x34", 2);
+    struct {
+        const char *name;
+        int cut;  // bytes missing at the end
+        const char *size;
+    } const cases[] = {
+        {"a file too short for a marker and a trailer", 0, "--"},  // no picture to be read; the oldest
+        {"no trailer", JPG_TRAILER_SIZE, "320*240px"},
+        {"the trailer's last byte missing", 1, "320*240px"},
+        {"other bytes in the marker's place", 0, "320*240px"},
+    };
+    const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int k = 0; k < n; ++k) {
+        const std::string path = root_ + add_picture(k);
+        if (k == 0) {
+            std::ofstream f(path, std::ios::binary | std::ios::trunc);
+            f << std::string(JPG_EOI_SIZE + JPG_TRAILER_SIZE - 1, '\x5A');
+        } else if (cases[k].cut) {
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - cases[k].cut);
+        } else {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(-(JPG_TRAILER_SIZE + JPG_EOI_SIZE), std::ios::end);
+            f.write("\x12\x34", 2);
+        }
     }
     open_gallery(LANGUAGE_CHINESE);
+    // Newest first, swiping on to older ones: the short file takes no room to
+    // tap or swipe, so it comes last.
     tap(img[0]);
-    testing::internal::CaptureStderr();
-    tap(tools.label_details);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(tools.img_message, nullptr);
-    EXPECT_EQ(gui_backend_find_text(tools.img_message, "36.5"), nullptr);
-    EXPECT_EQ(gui_backend_find_text(tools.img_message, "0.00"), nullptr);
-    EXPECT_NE(gui_backend_find_label(tools.img_message, "--"), nullptr);
-    EXPECT_NE(gui_backend_find_label(tools.img_message, "320*240px"), nullptr);
+    for (int k = n - 1; k >= 0; --k) {
+        SCOPED_TRACE(cases[k].name);
+        ASSERT_EQ(shown_picture(), source(k));
+        testing::internal::CaptureStderr();
+        tap(tools.label_details);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(tools.img_message, nullptr);
+        for (const char *text : {"36.5", "80.0", "22.0", "0.00", "0.0℃"})
+            EXPECT_EQ(gui_backend_find_text(tools.img_message, text), nullptr) << text;
+        EXPECT_NE(gui_backend_find_label(tools.img_message, "--"), nullptr);
+        EXPECT_NE(gui_backend_find_label(tools.img_message, cases[k].size), nullptr);
+        if (k == 0) {
+            EXPECT_EQ(gui_backend_find_label(tools.img_message, "320*240px"), nullptr);
+        }
+        tap(tools.btn_return_message);
+        if (k > 0)
+            swipe(300, 60);
+    }
 }
 
 // The resolution row gives each picture's own size as its decoder reads it:
@@ -102,6 +135,9 @@
             testing::internal::GetCapturedStderr();
             ASSERT_NE(tools.img_message, nullptr);
             EXPECT_NE(gui_backend_find_label(tools.img_message, cases[k].text), nullptr);
+            if (cases[k].w != 0) {
+                EXPECT_EQ(gui_backend_find_label(tools.img_message, "--"), nullptr);
+            }
             if (cases[k].w != 320) {
                 EXPECT_EQ(gui_backend_find_label(tools.img_message, "320*240px"), nullptr);
             }
@@ -118,6 +154,53 @@
     }
 }
 
+// Of a whole trailer only a missing month means "no measurement": midnight,
+// zero degrees and temperatures out of range are readings like any other.
+TEST_F(Gallery, DetailsOfAWholeTrailerAtTheEdgesOfItsValues)
+{
+    constexpr float kOver = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        const char *name;
+        int month, hour, minute;
+        TemperatureUnit unit;
+        float centre, max, min;  // degrees C
+        const char *time, *centre_text, *max_text, *min_text;
+        const char *absent;  // in no text of the details
+    } const cases[] = {
+        {"no month", 0, 9, 5, TEMP_CELSIUS, 36.5f, 80.0f, 22.0f, "--", "--", "--", "--", "36.5"},
+        {"midnight, around zero", 12, 0, 0, TEMP_CELSIUS, 0.0f, 4.5f, -20.0f, "0:0", "0.0℃", "4.5℃", "-20.0℃", "--"},
+        {"the same in Fahrenheit", 12, 0, 0, TEMP_FAHRENHEIT, 0.0f, 4.5f, -20.0f, "0:0", "32.0℉", "40.1℉", "-4.0℉",
+         "--"},
+        {"all out of range", 12, 9, 5, TEMP_CELSIUS, kOver, kOver, kOver, "9:5", "OVER", "OVER", "OVER", "℃"},
+    };
+    const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int k = 0; k < n; ++k) {
+        JPG_IMAGE_DATA trailer = sample_trailer();
+        trailer.save_time.month = cases[k].month;
+        trailer.save_time.hour = cases[k].hour;
+        trailer.save_time.minute = cases[k].minute;
+        trailer.center_temp = cases[k].centre;
+        trailer.max_temp = cases[k].max;
+        trailer.min_temp = cases[k].min;
+        add_picture(k, trailer);
+    }
+    open_gallery();
+    for (int k = 0; k < n; ++k) {
+        const auto &c = cases[k];
+        SCOPED_TRACE(c.name);
+        config_get()->temperature.unit = c.unit;
+        tap(img[n - 1 - k]);  // newest first
+        ASSERT_EQ(shown_picture(), source(k));
+        tap(tools.label_details);
+        ASSERT_NE(tools.img_message, nullptr);
+        for (const char *text : {c.time, c.centre_text, c.max_text, c.min_text, "320*240px"})
+            EXPECT_NE(gui_backend_find_label(tools.img_message, text), nullptr) << text;
+        EXPECT_EQ(gui_backend_find_text(tools.img_message, c.absent), nullptr) << c.absent;
+        tap(tools.btn_return_message);
+        tap(tools.btn_return_boost);
+    }
+}
+
 // A capture stores what the thermal view shows: a value the view reads as out
 // of range, which the readout's float still holds as the range's saturated or
 // clipped value, reaches the details as out of range too. Every picture is
@@ -144,6 +227,8 @@
          36.5f, 150.0f, -20.0f, "97.7℉", "302.0℉", "-4.0℉"},
         {"low range, just above it", TEMP_RANGE_NEG20_150, ITA_INDUSTRY_LOW, TEMP_FAHRENHEIT, 25.0f, 150.1f, 25.0f,
          25.0f, kOver, 25.0f, "77.0℉", "OVER", "77.0℉"},
+        {"high range, the whole scene below it", TEMP_RANGE_100_400, ITA_INDUSTRY_HIGH, TEMP_CELSIUS, 20.9f, 20.9f,
+         20.9f, kOver, kOver, kOver, "OVER", "OVER", "OVER"},
     };
     const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
     const int kAutomatic = 1;
@@ -197,6 +282,8 @@
         for (const char *text : {c.centre_text, c.max_text, c.min_text})
             EXPECT_NE(gui_backend_find_label(tools.img_message, *text ? text : "0.0℃"), nullptr) << text;
         EXPECT_EQ(gui_backend_find_text(tools.img_message, "nan"), nullptr);
+        // Out of range is not the same as no measurement.
+        EXPECT_EQ(gui_backend_find_label(tools.img_message, "--"), nullptr);
         if (k == kAutomatic)
             save_screen("gallery_details_over_en.png");
         tap(tools.btn_return_message);
